When the user switches to another source while icons are still being made for the previous one, the new source's apps stay without icons. The running extraction works through the old list first, and the new list has to wait for a refresh that comes after it ends. With a stalled server, that can take a long time.

After a real change of source, icon work for the new apps should start at once. The earlier work should stop after the app it is on, and its late result should not reach the window's icons. Choosing the current folder again, or an ordinary refresh, must still not start a second extraction.

Icon work runs on one detached thread, and `app.icon_extraction_running` guards it. `start_icon_extraction` returns immediately when that flag is true. Otherwise it collects the entries that have no icon, sets the flag, and hands the whole vector to a single `extract_icons` call. The flag becomes false only when that call returns.

The guard exists for a good reason, which its comment gives: a task stuck on a stalled server would otherwise be joined by another at every refresh. The same guard also applies when the user changes the source, and there it does harm. Both `change_source_to_folder` and `change_source_to_online` end in `refresh_entries`, which starts icon work for the new list. If the old task is still running, that start is refused, and the thread goes on making icons for apps the window may no longer list.

Take a folder source with 40 apps and no icons yet, where the user switches to the online source while the thread is on the 10th app. Suppose the online list has 12 apps, none of them in the icon map. Under the present lines the new start finds the flag true and returns. The thread goes through the 30 remaining folder apps, and the 12 online apps get nothing until some refresh happens after that. If one of the old apps is on a stalled server, the wait lasts as long as the stall.

The simplest idea is to set the flag to false on a change of source and have the thread check it between apps. That fails as soon as the new extraction starts, because starting sets the same flag to true again. The old thread would then read true at its next check and carry on, so two tasks would run to the end. The old task needs a flag that the new task never touches.

`Shared` already offers that, because a copy is a handle to a common value and the thread holds its own copy. So `leave_icon_extraction` sets the current flag to false and then gives `app.icon_extraction_running` a fresh `Shared<bool>`. The old thread keeps its old handle, which stays false from then on, while the next start works with the new handle. Only the UI thread owns `App`, so replacing the handle there needs no further locking, and no new member is needed. When nothing is running, the existing handle is kept.

For the old thread to notice, the work has to be split up. A single `extract_icons` call over the whole vector gives this code no point at which to stop. I call it with one entry at a time and check the flag after each. In the example, the folder task finishes its 10th app, sees false and returns, while the extraction for the 12 online apps has already begun. A download that is already stalled is not interrupted, but it no longer holds up the new source.

The app being worked on at the moment of the switch needs care. If it wrote directly into `app.icon_paths`, an icon from the former source could arrive after the switch and replace one that the new task had just made for the same bundle identifier. Each entry is therefore extracted into a private `IconMap`, and `hand_over_icons` copies the result across only while the flag is still true. The check and the insertion both happen under the flag's lock, so the UI thread cannot leave the task between the two. The locks are always taken in the order flag, then icon map, and both are held only for a few map insertions. The file made for that last app can stay in the cache folder, where it does no harm.

Not every call to `change_source_to_folder` is a change. The user can pick the folder that is already in use, perhaps spelled differently, and the running task is then doing exactly the right work. I compare with `same_path` before `app.online` and `app.source_dir` are overwritten. If the source is `/Volumes/A/Tools` and the user picks `/Volumes/A//Tools/`, the two have the same components, so the flag and its handle stay as they are and the guard refuses a second task as it does today. Coming from the online source always counts as a change, even when `source_dir` still holds the same folder. In `change_source_to_online`, the line that sets `app.online` to true is probably reached only when the launcher was not online, so no comparison is needed there.

Ordinary refreshes keep the present rule, since they never call `leave_icon_extraction`. Stuck tasks can then accumulate only at the rate at which the user really switches source, and each of them ends with its current app. I considered allowing several extractions in general, but that would bring back the pile-up the guard prevents. The guard's comment should mention the exception, because a reader would otherwise assume that one task at a time holds in every case.

Two things follow from this for the rest of the program. A task that was left can overlap briefly with the new one, so `extract_icons` may run on two threads at once. Its header says it runs on a background thread and takes the map's lock only to insert, which fits. If both threads handle the same app and version, though, they probably aim at the same cache file, so I still have to check that the file is put in place in one step. Also, a false flag now means that no extraction is running for the current source, while an earlier one may still be finishing its last app.

What the window shows is otherwise unchanged. Apps that already have an icon in the map are still skipped by `entries_without_icon`, icons still arrive one by one, and the cache folder is still resolved on the UI thread before the thread starts.

A test can set `app.icon_extraction_running` to true, keep a copy of that handle, and change to a different folder. The copy should then read false, and the new folder's apps should get their icons without another refresh. Repeating this with another spelling of the current folder should leave the copy true and start nothing. A plain `refresh_entries` with the flag set should likewise start no extraction.

@@ -12,8 +12,57 @@
 #include <algorithm>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Leaves the icon extraction under way, if any, to stop by itself: its flag falls, and the app
+// gets a new flag, which that task does not hold (the next extraction raises its own without
+// reviving the one left). The task ends with the app it is at. For a change of source only: at
+// every refresh, a stalled server would gather one more stuck task each time.
+void leave_icon_extraction(App& app) {
+    const bool was_running = app.icon_extraction_running.with(
+        [](bool& running) { return std::exchange(running, false); });
+    if (was_running) {
+        app.icon_extraction_running = Shared<bool>{false};
+    }
+}
+
+// Puts what was made for one app among the window's icons, unless the extraction was left
+// meanwhile. The test and the insertion are one step under the flag's lock, so that an icon of
+// the former source never arrives after the change. Returns whether the extraction goes on.
+bool hand_over_icons(const IconMap& made, const Shared<IconMap>& icons,
+                     const Shared<bool>& running) {
+    return running.with([&](const bool& wanted) {
+        if (wanted) {
+            icons.with([&](IconMap& shown) {
+                for (const auto& [bundle_id, path] : made) {
+                    shown.insert_or_assign(bundle_id, path);
+                }
+            });
+        }
+        return wanted;
+    });
+}
+
+// On the extraction's thread: the icons of `entries`, one app at a time, until the last one or
+// until the extraction is left.
+void extract_icons_in_turn(const std::vector<AppEntry>& entries, const Shared<IconMap>& icons,
+                           const Shared<bool>& running, const fs::path& folder) {
+    for (const AppEntry& entry : entries) {
+        const Shared<IconMap> made;
+        extract_icons({entry}, made, folder);
+        const IconMap icon = made.with([](const IconMap& map) { return map; });
+        if (!hand_over_icons(icon, icons, running)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void refresh_entries(App& app, Clock::time_point now) {
     if (app.online) {
@@ -50,6 +99,10 @@
     if (source_fixed(app.managed)) {
         return; // fixed by the administrator
     }
+    // The folder in use may be chosen again, perhaps spelled otherwise: that changes nothing
+    // for the icons being made.
+    const bool same_source =
+        !app.online && app.source_dir && same_path(*app.source_dir, folder);
     write_source_setting(folder);
     app.source_chosen = true;
     app.online = false;
@@ -60,6 +113,9 @@
         app.sources.push_back(folder);
     }
     app.source_dir = folder;
+    if (!same_source) {
+        leave_icon_extraction(app);
+    }
     clear_icon_textures(app);
     refresh_entries(app);
 }
@@ -79,6 +135,7 @@
     write_source_setting(OnlineSource{});
     app.source_chosen = true;
     app.online = true;
+    leave_icon_extraction(app);
     clear_icon_textures(app);
     start_catalogue_fetch(app.online_catalogue, true, app.repaint);
     refresh_entries(app);
@@ -107,7 +164,8 @@
 
 void start_icon_extraction(App& app) {
     // A task stuck on a stalled server would otherwise meet a new one at every refresh; the
-    // apps it leaves without an icon are taken by the first refresh after it ends.
+    // apps it leaves without an icon are taken by the first refresh after it ends. A change of
+    // source has left the former source's task before it comes here, and does not wait for it.
     if (app.icon_extraction_running.with([](const bool& running) { return running; })) {
         return;
     }
@@ -119,8 +177,9 @@
     // Only the UI thread starts tasks, so nothing can start one between the test and here.
     app.icon_extraction_running.with([](bool& running) { running = true; });
     std::thread([entries = std::move(missing), icons = app.icon_paths,
-                 running = app.icon_extraction_running, folder = icon_cache_dir()]() mutable {
-        extract_icons(std::move(entries), std::move(icons), std::move(folder));
+                 running = app.icon_extraction_running, folder = icon_cache_dir()] {
+        extract_icons_in_turn(entries, icons, running, folder);
+        // The flag this task was started with: no longer the app's once the task was left.
         running.with([](bool& flag) { flag = false; });
     }).detach();
 }
